The start values of the global settings are written twice: once where the globals are defined, and again where UstawDomyslne puts them back. Nothing ties the copies together. If someone retunes a value such as Gestosc or SkalaRysunku in one place only, the program starts with one default and gets another after a reset. Please give each start value a single home for the five settings reset in every mode, the network and profile settings of mode 5, and the sewer sizing settings including MinimalnePrzykrycie. The values themselves, and what every mode sets, must stay as they are.

The globals are defined with literal initial values, and UstawDomyslne later assigns the same literals again. Gestosc, for example, is defined as 2650.0 and is set to 2650.0 once more inside the `if (u.Wymiarowanie)` block. The two numbers agree today, but only because somebody typed them the same way twice. The compiler has no reason to complain if they drift apart.

The duplication falls into three groups. RamkaWidoczna, WspPowiekszenia, GruboscZaznaczenia, KolorZaznaczenia and WspolczynnikTekstu are reset at the top of UstawDomyslne whatever the mode is. Nine network and profile settings, from SkalaRysunku to GruboscProfilu, are repeated in the table entry of mode 5. The ten sizing values from OgraniczeniaFlaga to LimitNapelnienia4 are repeated in the sizing block. MinimalnePrzykrycie is the odd one: its 1.2 stands in the definition and in two table entries, so it is written three times. That makes 25 settings in all.

The cost shows when a value is retuned. Suppose a maintainer changes the definition of Gestosc to 2700.0 and overlooks the reset. The program then starts with 2700.0, and the first call that resets the sizing settings silently brings back 2650.0. The opposite slip is just as easy, and it is harder to notice, because the new value appears only after a mode with the sizing reset has been selected. Either way the sizing results would depend on which modes ran earlier.

Mode 5 deserves particular care, because the start-up code of the main window, the benchmarks, the fuzz targets and many of the tests call UstawDomyslne(5). If the definition of SkalaRysunku and the entry of mode 5 disagreed, those callers would hide the disagreement: they would always see the table's number, and the initial value would be wrong without anyone noticing.

I therefore want the start values in constants that both sides read. I group them in three small structs whose members carry the names of the globals: WartosciWidoku for the common view settings, WartosciRysunku for the network and profile settings, and WartosciWymiarowania for sizing. Each has one constexpr object: DomyslnyWidok, DomyslnyRysunek and DomyslneWymiarowanie. Three groups fit better than one because they follow who puts the values back: every mode, mode 5, or the sizing reset.

Using the same member names makes a mismatch visible when reading. A line such as `Gestosc = DomyslneWymiarowanie.Gestosc;` has the same word on both sides, so a swapped setting stands out. With LimitHydrauliczny1 and LimitHydrauliczny2, or the four LimitNapelnienia values, that is a real help, because two bare numbers next to each other say nothing about which belongs where. UstawieniaTrybu already names its fields after the globals, so the habit is not new here.

One alternative is to leave the globals alone and copy them into a snapshot that the resets restore. I reject that because the snapshot would need code running at start-up, and its correctness would depend on being taken before anything changes a setting. Another is to drop the initial values and call UstawDomyslne at start-up. That does not work with a single mode, since the entry of mode 5 does not ask for the sizing reset, and the header promises that sizing works in every mode.

Initialisation order needs a check, because these are namespace-scope variables that other translation units read. The new objects are constexpr and their members are plain numbers, so reading a member is a constant expression. A definition like `double Gestosc = DomyslneWymiarowanie.Gestosc;` is therefore still constant-initialised, and the global has its value before any dynamic initialiser runs, exactly as it does with the literal. The constants have to stand above the globals, so I open an unnamed namespace right after the includes.

Types matter too. The table fields are std::optional, and Ustaw deduces one T from the global and the optional together. I leave the optional fields alone and give each constant the type of its global: uint16_t for the two profile scales, uint8_t for pen widths and the LimitNapelnienia limits, TColor for colours. An optional field then takes a value of its own type, and nothing is narrowed along the way.

The pan offsets I leave out. PrzesuniecieX and PrzesuniecieY start at 0, and the entry of mode 5 sets Przesuniecie to 0, but that zero is the origin rather than a number anyone would tune. I say so in the comment above the constants, so that the literal left in the table does not look like an oversight.

I also have to decide how far to go in the other table entries. Mode 4 sets SkalaProfiluX to 1000 next to SkalaProfiluY 100 and GruboscProfilu 1; the last two equal the start values, but they belong to a combination chosen for that mode. Tying them to the start values would mean that retuning the defaults for mode 5 quietly alters mode 4. I keep those literals and state the rule in a comment. MinimalnePrzykrycie is different: it is a sizing setting, and the header says that sizing starts with the values of mode 4, so modes 3 and 4 both read it from DomyslneWymiarowanie.

The results are the same as before. With SkalaRysunku at 1000 and KolorWezla at 0, UstawDomyslne(5) gives 500 and 255 today from the table's literals, and it will give 500 and 255 from DomyslnyRysunek. With Gestosc at 1.0 and MinimalnePrzykrycie at 9.0, UstawDomyslne(4) gives 2650.0 and 1.2 under both. What changes is the retuning case: putting 2700.0 into WartosciWymiarowania moves both the initial value and the reset.

The flow of UstawDomyslne stays as it is. The common settings come first, then the optional values, then the sizing block under its flag. MinimalnePrzykrycie continues to be applied through Ustaw and not in that block, because mode 3 sets it without the sizing reset. Folding it into the block would either lose it for mode 3 or reset ten more settings there.

A test should pin the numbers as literals and not compare the globals with one another, since a shared constant that is wrong would satisfy such a comparison. The useful cases disturb all the settings, call mode 5 and then mode 4, and check the values that each must restore. For mode 5 it is also worth checking that a disturbed Gestosc survives, because that entry has no sizing reset. The initial values can be checked only in a process where nothing has called UstawDomyslne yet, so that check probably needs some care with test order. The existing tests should pass as they stand, because no value, type or declared name changes.

@@ -4,38 +4,87 @@
 #include <cmath>
 #include <optional>
 
+namespace {
+
+// The start values of the settings that UstawDomyslne puts back. The globals below are initialised
+// from these constants and the resets use them too, so a start value is changed in one place. The
+// pan offsets are not here: their start value is simply the origin.
+
+// View and selection, put back in every mode.
+struct WartosciWidoku {
+    uint8_t RamkaWidoczna = 0;
+    double WspPowiekszenia = 1.0;
+    TColor KolorZaznaczenia = 0xFF00FF;
+    uint8_t GruboscZaznaczenia = 1;
+    double WspolczynnikTekstu = 0.7;
+};
+constexpr WartosciWidoku DomyslnyWidok{};
+
+// Network and longitudinal profile, put back by mode 5. The other modes keep their own values in
+// the table of Tryb, even where one equals the start value.
+struct WartosciRysunku {
+    int32_t SkalaRysunku = 500;
+    double RozmiarSymbolu = 3.0;
+    TColor KolorWezla = 255;
+    TColor KolorOpisu = 255;
+    uint8_t OpisOdcinkow = 0;
+    TColor KolorProfilu = 0xFF0000;
+    uint16_t SkalaProfiluX = 500;
+    uint16_t SkalaProfiluY = 100;
+    uint8_t GruboscProfilu = 1;
+};
+constexpr WartosciRysunku DomyslnyRysunek{};
+
+// Sewer sizing, put back by mode 4; of these, mode 3 puts back MinimalnePrzykrycie only.
+struct WartosciWymiarowania {
+    uint8_t OgraniczeniaFlaga = 0;
+    double Gestosc = 2650.0;
+    double MinimalneNaprezenie = 2.2;
+    double MinimalnePrzykrycie = 1.2;
+    double Chropowatosc = 0.00025;
+    double LimitHydrauliczny1 = 7.0;
+    double LimitHydrauliczny2 = 5.0;
+    uint8_t LimitNapelnienia1 = 60;
+    uint8_t LimitNapelnienia2 = 70;
+    uint8_t LimitNapelnienia3 = 80;
+    uint8_t LimitNapelnienia4 = 99;
+};
+constexpr WartosciWymiarowania DomyslneWymiarowanie{};
+
+} // namespace
+
 // Defaults of the view and drawing settings; UstawDomyslne resets some of them again, per product
 // mode.
-uint8_t RamkaWidoczna = 0;
-double WspPowiekszenia = 1.0;
+uint8_t RamkaWidoczna = DomyslnyWidok.RamkaWidoczna;
+double WspPowiekszenia = DomyslnyWidok.WspPowiekszenia;
 int32_t PrzesuniecieX = 0;
 int32_t PrzesuniecieY = 0;
-TColor KolorZaznaczenia = 0xFF00FF;
-uint8_t GruboscZaznaczenia = 1;
-
-double WspolczynnikTekstu = 0.7;
-int32_t SkalaRysunku = 500;
-double RozmiarSymbolu = 3.0;
-TColor KolorWezla = 255;
-TColor KolorOpisu = 255;
-uint8_t OpisOdcinkow = 0;
-
-TColor KolorProfilu = 0xFF0000;
-uint16_t SkalaProfiluX = 500;
-uint16_t SkalaProfiluY = 100;
-uint8_t GruboscProfilu = 1;
-
-uint8_t OgraniczeniaFlaga = 0;
-double Gestosc = 2650.0;
-double MinimalneNaprezenie = 2.2;
-double MinimalnePrzykrycie = 1.2;
-double Chropowatosc = 0.00025;
-double LimitHydrauliczny1 = 7.0;
-double LimitHydrauliczny2 = 5.0;
-uint8_t LimitNapelnienia1 = 60;
-uint8_t LimitNapelnienia2 = 70;
-uint8_t LimitNapelnienia3 = 80;
-uint8_t LimitNapelnienia4 = 99;
+TColor KolorZaznaczenia = DomyslnyWidok.KolorZaznaczenia;
+uint8_t GruboscZaznaczenia = DomyslnyWidok.GruboscZaznaczenia;
+
+double WspolczynnikTekstu = DomyslnyWidok.WspolczynnikTekstu;
+int32_t SkalaRysunku = DomyslnyRysunek.SkalaRysunku;
+double RozmiarSymbolu = DomyslnyRysunek.RozmiarSymbolu;
+TColor KolorWezla = DomyslnyRysunek.KolorWezla;
+TColor KolorOpisu = DomyslnyRysunek.KolorOpisu;
+uint8_t OpisOdcinkow = DomyslnyRysunek.OpisOdcinkow;
+
+TColor KolorProfilu = DomyslnyRysunek.KolorProfilu;
+uint16_t SkalaProfiluX = DomyslnyRysunek.SkalaProfiluX;
+uint16_t SkalaProfiluY = DomyslnyRysunek.SkalaProfiluY;
+uint8_t GruboscProfilu = DomyslnyRysunek.GruboscProfilu;
+
+uint8_t OgraniczeniaFlaga = DomyslneWymiarowanie.OgraniczeniaFlaga;
+double Gestosc = DomyslneWymiarowanie.Gestosc;
+double MinimalneNaprezenie = DomyslneWymiarowanie.MinimalneNaprezenie;
+double MinimalnePrzykrycie = DomyslneWymiarowanie.MinimalnePrzykrycie;
+double Chropowatosc = DomyslneWymiarowanie.Chropowatosc;
+double LimitHydrauliczny1 = DomyslneWymiarowanie.LimitHydrauliczny1;
+double LimitHydrauliczny2 = DomyslneWymiarowanie.LimitHydrauliczny2;
+uint8_t LimitNapelnienia1 = DomyslneWymiarowanie.LimitNapelnienia1;
+uint8_t LimitNapelnienia2 = DomyslneWymiarowanie.LimitNapelnienia2;
+uint8_t LimitNapelnienia3 = DomyslneWymiarowanie.LimitNapelnienia3;
+uint8_t LimitNapelnienia4 = DomyslneWymiarowanie.LimitNapelnienia4;
 
 TPoint PoczatekRamki;
 TPoint KoniecRamki;
@@ -87,7 +136,7 @@
          .SkalaProfiluX = 1000,
          .SkalaProfiluY = 100,
          .GruboscProfilu = 1,
-         .MinimalnePrzykrycie = 1.2},
+         .MinimalnePrzykrycie = DomyslneWymiarowanie.MinimalnePrzykrycie},
         {.Przesuniecie = 0,
          .SkalaRysunku = 1000,
          .RozmiarSymbolu = 3.0,
@@ -97,18 +146,18 @@
          .SkalaProfiluX = 1000,
          .SkalaProfiluY = 100,
          .GruboscProfilu = 1,
-         .MinimalnePrzykrycie = 1.2,
+         .MinimalnePrzykrycie = DomyslneWymiarowanie.MinimalnePrzykrycie,
          .Wymiarowanie = true},
         {.Przesuniecie = 0,
-         .SkalaRysunku = 500,
-         .RozmiarSymbolu = 3.0,
-         .KolorWezla = 255,
-         .KolorOpisu = 255,
-         .OpisOdcinkow = 0,
-         .KolorProfilu = 0xFF0000,
-         .SkalaProfiluX = 500,
-         .SkalaProfiluY = 100,
-         .GruboscProfilu = 1},
+         .SkalaRysunku = DomyslnyRysunek.SkalaRysunku,
+         .RozmiarSymbolu = DomyslnyRysunek.RozmiarSymbolu,
+         .KolorWezla = DomyslnyRysunek.KolorWezla,
+         .KolorOpisu = DomyslnyRysunek.KolorOpisu,
+         .OpisOdcinkow = DomyslnyRysunek.OpisOdcinkow,
+         .KolorProfilu = DomyslnyRysunek.KolorProfilu,
+         .SkalaProfiluX = DomyslnyRysunek.SkalaProfiluX,
+         .SkalaProfiluY = DomyslnyRysunek.SkalaProfiluY,
+         .GruboscProfilu = DomyslnyRysunek.GruboscProfilu},
         {.SkalaRysunku = 250, .RozmiarSymbolu = 4.0},
     };
     return tryb < 7 ? tryby[tryb] : brak;
@@ -131,11 +180,11 @@
 // SkalaRysunku as they were.
 void UstawDomyslne(uint8_t tryb)
 {
-    RamkaWidoczna = 0;
-    WspPowiekszenia = 1.0;
-    GruboscZaznaczenia = 1;
-    KolorZaznaczenia = 0xFF00FF;
-    WspolczynnikTekstu = 0.7;
+    RamkaWidoczna = DomyslnyWidok.RamkaWidoczna;
+    WspPowiekszenia = DomyslnyWidok.WspPowiekszenia;
+    GruboscZaznaczenia = DomyslnyWidok.GruboscZaznaczenia;
+    KolorZaznaczenia = DomyslnyWidok.KolorZaznaczenia;
+    WspolczynnikTekstu = DomyslnyWidok.WspolczynnikTekstu;
 
     const UstawieniaTrybu& u = Tryb(tryb);
     Ustaw(PrzesuniecieX, u.Przesuniecie);
@@ -151,16 +200,16 @@
     Ustaw(GruboscProfilu, u.GruboscProfilu);
     Ustaw(MinimalnePrzykrycie, u.MinimalnePrzykrycie);
     if (u.Wymiarowanie) {
-        OgraniczeniaFlaga = 0;
-        Gestosc = 2650.0;
-        MinimalneNaprezenie = 2.2;
-        Chropowatosc = 0.00025;
-        LimitHydrauliczny1 = 7.0;
-        LimitHydrauliczny2 = 5.0;
-        LimitNapelnienia1 = 60;
-        LimitNapelnienia2 = 70;
-        LimitNapelnienia3 = 80;
-        LimitNapelnienia4 = 99;
+        OgraniczeniaFlaga = DomyslneWymiarowanie.OgraniczeniaFlaga;
+        Gestosc = DomyslneWymiarowanie.Gestosc;
+        MinimalneNaprezenie = DomyslneWymiarowanie.MinimalneNaprezenie;
+        Chropowatosc = DomyslneWymiarowanie.Chropowatosc;
+        LimitHydrauliczny1 = DomyslneWymiarowanie.LimitHydrauliczny1;
+        LimitHydrauliczny2 = DomyslneWymiarowanie.LimitHydrauliczny2;
+        LimitNapelnienia1 = DomyslneWymiarowanie.LimitNapelnienia1;
+        LimitNapelnienia2 = DomyslneWymiarowanie.LimitNapelnienia2;
+        LimitNapelnienia3 = DomyslneWymiarowanie.LimitNapelnienia3;
+        LimitNapelnienia4 = DomyslneWymiarowanie.LimitNapelnienia4;
     }
 }
 
